Tick marks that a program places one by one with TBM_SETTIC show up in the wrong places. The trackbar draws an even row at the smallest gap between them, so a lone tic at 50 turns into a mark at every value, and tics at 20, 30 and 60 fill the whole scale. Users read these marks as meaningful positions. Each tic inside the current range should be drawn at its own value, with no other marks beside them. TBM_SETTICFREQ should still give evenly spread marks when it comes later. The results of the messages stay as they are.

The present drawing reduces the tics to one number. ShowTics sorts a copy of the list, finds the smallest gap between neighbours and hands it to setTickInterval. QSlider knows only a tick position and a tick interval, so its style draws a regular row that starts at the minimum. The individual values never reach the painting code, and that is the cause of the problem.

The clearest case is a single tic. With the range 0 to 100 that CreateTrackbar sets, a lone tic at 50 leaves spacing at 0, and std::max(spacing, 1) turns that into an interval of 1. The style then has a mark to draw at every value, which on a normal slider is close to a solid band. With the new drawing the same tic gives one mark, under the place where the thumb stands at 50.

Uneven tics go wrong more quietly. Tics at 20, 30 and 60 have gaps of 10 and 30, so the interval becomes 10 and the row runs 0, 10, 20 and so on up to 100. That is eleven marks where the program asked for three. The new drawing gives exactly three, at 20, 30 and 60.

The comment at the top says the spacing is exact for evenly spread ticks, and even that holds only when the row lines up with the minimum. Tics at 5, 15 and 25 also give an interval of 10, but the row counts from 0, so marks stand at 0, 10 and 20 and none at the requested values. A cleverer choice of interval therefore cannot solve this. Taking the greatest common divisor of the gaps, for instance, would still draw marks that nobody set.

So the slider has to paint these marks itself. I derive a small class, TicSlider, from QSlider and override paintEvent. When the marks are hidden, or when an even spacing is in force, it passes straight to QSlider::paintEvent, so those sliders look as they do today. Only a slider whose marks come from individual tics takes the new path.

For the position of a mark I ask the style rather than compute pixels by hand. MarkOf copies the style option, puts the tic into sliderPosition and asks subControlRect for the handle. The centre of that rectangle is where the thumb stands at that value, so mark and thumb agree whatever the style's thumb length is. The option also carries the reversed direction, which covers vertical sliders and right-to-left layouts without a branch of their own.

Across the slider, the mark starts kTicGap pixels past the edge of the thumb and is kTicLength pixels long. If a horizontal thumb has its bottom at y = 12, the mark runs from 14 to 17. A vertical slider uses the right edge in the same way, which matches the side that TicksBelow means for that orientation. Anchoring to the thumb keeps the marks beside it when the control is taller than it needs to be.

The groove and the thumb still come from the style, through drawComplexControl, but with SC_SliderTickmarks left out of subControls so that the even row does not appear as well. QSlider keeps its pressed and hovered parts private, so I work them out again: the handle is active while isSliderDown() is true, and otherwise a hit test at the cursor decides when the mouse is over the widget. Without this the thumb would lose its highlight as soon as a program sets a tic. The marks are drawn first, so the thumb stays on top.

TBM_SETTICFREQ needs care, because today it overrides the computed interval and leaves the list alone. If the new painting looked only at whether the list is empty, a frequency sent after some tics would stop having any effect. I therefore keep a second dynamic property that says which of the two drives the drawing. ShowTics turns it on for a list that is not empty, and TBM_SETTICFREQ turns it off, so the later message wins, as it does now.

I use a property instead of a member for a practical reason. The window procedure works with a plain QSlider pointer, and ControlWidget relies on qobject_cast, which needs a class with Q_OBJECT. Declaring that macro in a source file would bring in a moc step that this build may not have set up. The list already lives in a dynamic property, so a flag next to it fits, and a class without its own meta-object still counts as a QSlider for casts and style sheets.

A changed dynamic property does not repaint a widget. Adding a tic can also leave the interval the same: with 0, 10 and 50 set, a new tic at 80 keeps the smallest gap at 10. ShowEachTic therefore calls update() itself, so that the repaint does not depend on what setTickInterval does when its value is unchanged.

I leave the interval calculation in ShowTics. It no longer shapes the marks, but tickInterval() is a public value of the widget that other code may read, and keeping it costs a few lines that already work. The comment above the function has to say this, since it currently calls the result the drawn spacing. The introduction at the top needs the same correction.

The range can change after tics are set. A tic that ends up outside it has no sensible place, and asking the style for a thumb there would pile it up at one end, so the loop skips it. The tic stays in the list and its mark returns if the range widens again. TBM_GETNUMTICS counts the stored list, so it still includes such a tic, and I say so in its comment. An empty list hides the marks as before, and a repeated tic is simply drawn twice in the same place.

A test can render the slider to an image and look at the strip beside the thumb. It should find one mark for a tic at 50, three for 20, 30 and 60, and marks at 5, 15 and 25 with none at 0. It should then send TBM_SETTICFREQ and expect the even row, followed by another TBM_SETTIC and expect single marks again. A vertical slider and a range shrunk below one of the tics are worth a case each, along with a check that TBM_GETNUMTICS and tickInterval() return what they return now.

@@ -1,8 +1,13 @@
 // "msctls_trackbar32": a slider. The parent hears of the user's moves by WM_HSCROLL (or
 // WM_VSCROLL) with the scroll code and, when the thumb is let go, NM_RELEASEDCAPTURE.
-// Tick marks set one by one (TBM_SETTIC) are kept as a list; the slider draws them at the
-// smallest spacing between them, which is exact for evenly spread ticks.
+// Tick marks set one by one (TBM_SETTIC) are kept as a list and drawn each at its own value;
+// TBM_SETTICFREQ spreads the marks evenly from the minimum instead. The later of the two
+// messages decides which marks are drawn.
+#include <QCursor>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QStylePainter>
 #include <QVariant>
 #include <algorithm>
 #include <vector>
@@ -27,6 +32,19 @@
 
 // Dynamic property that holds every tic set by TBM_SETTIC, in the order set and with duplicates.
 const char* const kTicsProperty = "tavorinTics";
+// Dynamic property that is true while the marks are the single tics, not an even spacing.
+const char* const kEachTicProperty = "tavorinEachTic";
+
+// A mark starts this many pixels past the thumb's edge and is this many pixels long.
+const int kTicGap = 2;
+const int kTicLength = 4;
+
+// Chooses between the single tics and the even spacing, and repaints: a changed dynamic property
+// does not do that by itself.
+void ShowEachTic(QSlider* slider, bool each) {
+  slider->setProperty(kEachTicProperty, each);
+  slider->update();
+}
 
 std::vector<int> TicsOf(QSlider* slider) {
   std::vector<int> tics;
@@ -34,9 +52,60 @@
   return tics;
 }
 
-// Stores the list as given, then takes the drawn spacing from a sorted, de-duplicated copy: tics
-// {30, 10, 20, 20} give gaps of 10 and 10, so an interval of 10. One tic or none gives spacing 0
-// and an interval of 1, and an empty list hides the marks.
+// QSlider can only draw marks at an even interval; this one draws the tics of TBM_SETTIC where
+// they are. It has no Q_OBJECT, so to casts and style sheets it is a plain QSlider.
+class TicSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (tickPosition() == QSlider::NoTicks || !property(kEachTicProperty).toBool()) {
+      QSlider::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int tic : TicsOf(this)) {
+      // The range may have shrunk since the tic was set.
+      if (tic < minimum() || tic > maximum()) continue;
+      painter.drawLine(MarkOf(option, tic));
+    }
+    // The style draws the rest, without its own evenly spread marks.
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    option.activeSubControls = ActivePart(option);
+    if (isSliderDown()) option.state |= QStyle::State_Sunken;
+    painter.drawComplexControl(QStyle::CC_Slider, option);
+  }
+
+ private:
+  // The mark of a tic: beside the middle of the thumb as the style places it at that value.
+  QLine MarkOf(QStyleOptionSlider option, int tic) const {
+    option.sliderPosition = tic;
+    QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    QPoint middle = thumb.center();
+    if (orientation() == Qt::Horizontal) {
+      int top = thumb.bottom() + kTicGap;
+      return QLine(middle.x(), top, middle.x(), top + kTicLength - 1);
+    }
+    int left = thumb.right() + kTicGap;
+    return QLine(left, middle.y(), left + kTicLength - 1, middle.y());
+  }
+
+  // The part to highlight: the thumb while it is held, else what the mouse is over.
+  QStyle::SubControls ActivePart(const QStyleOptionSlider& option) const {
+    if (isSliderDown()) return QStyle::SC_SliderHandle;
+    if (!underMouse()) return QStyle::SC_None;
+    return style()->hitTestComplexControl(QStyle::CC_Slider, &option, mapFromGlobal(QCursor::pos()), this);
+  }
+};
+
+// Stores the list as given and has each tic drawn at its value; an empty list hides the marks.
+// The tick interval does not shape these marks but is still set for readers of tickInterval(),
+// from a sorted, de-duplicated copy: tics {30, 10, 20, 20} give gaps of 10 and 10, so an interval
+// of 10. One tic or none gives spacing 0 and an interval of 1.
 void ShowTics(QSlider* slider, std::vector<int> tics) {
   QVariantList stored;
   for (int tic : tics) stored.push_back(tic);
@@ -48,12 +117,13 @@
     if (spacing == 0 || tics[i] - tics[i - 1] < spacing) spacing = tics[i] - tics[i - 1];
   slider->setTickPosition(tics.empty() ? QSlider::NoTicks : QSlider::TicksBelow);
   slider->setTickInterval(std::max(spacing, 1));
+  ShowEachTic(slider, !tics.empty());
 }
 
 }  // namespace
 
 QWidget* CreateTrackbar(HWND hwnd, DWORD style, QWidget* parent) {
-  auto* slider = new QSlider((style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+  QSlider* slider = new TicSlider((style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
   slider->setRange(0, 100);
   slider->setTickPosition((style & TBS_NOTICKS) ? QSlider::NoTicks : QSlider::TicksBelow);
   // Dragging reports TB_THUMBTRACK at each move.
@@ -96,8 +166,12 @@
     case TBM_SETRANGE: slider->setRange(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))); return 0;
     case TBM_SETRANGEMIN: slider->setMinimum(static_cast<int>(lParam)); return 0;
     case TBM_SETRANGEMAX: slider->setMaximum(static_cast<int>(lParam)); return 0;
-    // Sets the drawn interval directly and leaves the TBM_SETTIC list as it is.
-    case TBM_SETTICFREQ: slider->setTickInterval(static_cast<int>(wParam)); return 0;
+    // Draws evenly spread marks at this interval until the next TBM_SETTIC, and leaves the
+    // TBM_SETTIC list as it is.
+    case TBM_SETTICFREQ:
+      slider->setTickInterval(static_cast<int>(wParam));
+      ShowEachTic(slider, false);
+      return 0;
     case TBM_CLEARTICS: ShowTics(slider, {}); return 0;
     case TBM_SETTIC: {
       int tic = static_cast<int>(lParam);
@@ -108,7 +182,7 @@
       ShowTics(slider, tics);
       return TRUE;
     }
-    // Counts the stored list, duplicates included.
+    // Counts the stored list, including duplicates and tics that a later range leaves undrawn.
     case TBM_GETNUMTICS: return static_cast<LRESULT>(TicsOf(slider).size());
     case TBM_SETPAGESIZE: {
       int old = slider->pageStep();
